A play session tells the user too little when something goes wrong. If the recording cannot be written, the session carries on silently and the user may lose a long recording. A failed opening clock line is dropped without a word. A line that does not parse is reported at the wrong line number once the recording has lines. A press that hits nothing, or a pad key without an item window, gives no sign. Say these things as they happen, with the reason, and keep a failed recording marked in the status line.

The most serious gap is in record. It hands the text to recording_->write and ignores the outcome, then adds to lines_ as if the line had been kept. The stream keeps the reason of its first failure, and play.cpp returns recordingFault() as a result, probably once the window has closed. Someone who plays for an hour on a full disk therefore gets no warning from record while there is still time to free some space or start again.

I want that fault told at the moment it occurs, and told once. The class has no member that remembers whether it was told, and I do not want to change its declaration for this. The stream already holds the state I need: its failure() is empty before the first failed write and stays set afterwards. So record reads failure() before writing and asks recordingFault() after it. Only the write that turns the one into the other produces a notice.

The notice reuses the text of recordingFault(), so both places give the same wording and reason. It adds the number of the first line in doubt, which is lines_ + 1 because lines_ has not yet been increased at that point. If two lines are recorded and the third write fails, the notice ends with "; lines from 3 on may be missing". I write "may be" because an opening scenario can go out as one text of several lines, and a write that breaks off may have kept some of them.

A notice alone is not enough, since it is shown for a few seconds only and the next notice replaces it. A screenshot or a change of operator probably says its own success right after its line is recorded, which would cover the fault in the window at once. For that reason status() also carries a mark. With a sound recording it returns the date, the time and the speed as today, for example "2009-03-05 07:08:09  x60". After a failure the same text ends in "  not recorded".

A session that has no recording at all must not get this mark. The mark depends on recordingFault(), which reports nothing when recording_ is null, so such a session keeps its present status text. The text buffer in status() also stays as it is, because the mark is added to a std::string and not through snprintf. Whether the longer line fits the narrowest window still has to be checked by eye.

The second gap is the line number of a parse error. runLines gives each parsed command the offset lines_, so a failure while running is placed in the recording. The parse error returns before that loop and keeps the number counted within the text alone. Take a recording r.scn that already holds two lines, and a single command that does not parse. Today the message begins with "r.scn:1:", which points at an innocent line. With the offset it begins with "r.scn:3:", the place where the line would have stood.

ScenarioError uses line 0 for a fault of the whole file, so I add the offset only to a number other than 0. Otherwise such a fault would appear to belong to the last recorded line. In a session with nothing recorded yet, lines_ is 0 and the message does not change. The change also helps the opening scenario, whose messages are probably translated back to its own file by their number in the recording, since that translation needs the shifted number.

The third gap is in open. When the scenario sets no clock, open runs a clock line made from the phone's present time and discards the result of runLines. If that line were refused, the recording would lack it and would replay at another time, and nobody would know why. I considered returning the failure from open, but that would turn a playable session into one that does not start. The session itself is unharmed and only the replay suffers, so I tell the fault, name the consequence and go on.

The last group is input that goes nowhere. press returns silently in three cases: the open dialog has no command for the point, the item has no window, or the point lies outside the item. padKey does nothing at all without an item window. From the user's chair these cases look the same as a hung program, although press and padKey know exactly which one applies.

Each case gets its own reason. For the missing window I separate two situations by host().started(): the item was not started, or it was started and still has no window, as happens with a disabled item. The second message states only what the host can answer and does not guess at a cause. padKey puts its own line in front, so the action key reads "action ignored: the item is not started".

For a point outside the item the notice gives the point and the item's area. Suppose the item has left 0, top 26, right 240 and bottom 62, and the press comes at 120, 300. Today nothing is said. The new notice is "tap ignored: 120 300 is outside the item at x 0 to 239, y 26 to 61". The comparison excludes right and bottom, so I print the last column and row that count, 239 and 61, and not the edges themselves. In the dialog I write "nothing to click at" rather than "no control at", because an edit field probably has no click command and is still a control.

These are say notices, not faults. An ignored press is not an error of the session, so it must not look like one on the error stream, and it leaves commandFailed_ alone. Nothing is recorded for it either, because a comment for each stray click would only clutter the recording. The price is that a stray press replaces an older notice in the window, which I accept because the terminal has already received the older text in full. A press inside the item still becomes the same tap or hold command, counted from the item's corner.

Tests should pin the once-only behaviour first: a session on a stream that cannot be written, two notes, and exactly one fault about the recording, with the mark in status() after it. A second test gives a line that does not parse after open and expects the number that follows the recorded lines. Further tests press outside the item and send a pad key to an item that is not started, expect the notice for each, and check that neither the recording nor commandFailed() changes. A status test with a sound recording and one without a recording should show that the text has no mark.

@@ -91,6 +91,24 @@
     // path must not be passed, as this would step past its end.
     const auto part = std::next(path.begin());
     return part == path.end() ? fs::path() : *part;
+}
+
+// Why input cannot reach the item, for a notice; to be asked only while it has no window.
+std::string whyNoItemWindow(const sim::TodayHost& host) {
+    // The library can be loaded without a window, as after the start of a disabled item.
+    return host.started() ? "the item is started but has no window" : "the item is not started";
+}
+
+// Written as in a tap command: "120 300".
+std::string pointText(Point point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// Names the last column and row that still belong to the area, as right and bottom lie outside:
+// left 0 and right 240 give "x 0 to 239".
+std::string areaText(const Rect& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
 }
 
 } // namespace
@@ -219,7 +237,12 @@
 // succeeds; a missed expectation is not a failure here and is kept.
 std::optional<std::string> PlaySession::runLines(const std::string& text) {
     Scenario scenario;
-    if (const auto error = parseScenario(text, recordName_, scenario)) {
+    if (auto error = parseScenario(text, recordName_, scenario)) {
+        // The parser counts from the start of text, the message from the start of the recording.
+        // Line 0 stands for a fault of the whole text and is kept.
+        if (error->line != 0) {
+            error->line += lines_;
+        }
         return error->text();
     }
     for (auto& command : scenario.commands) {
@@ -238,7 +261,15 @@
 
 void PlaySession::record(const std::string& text) {
     if (recording_ != nullptr) {
+        // The stream stays failed after its first failure, so only the write that meets it is
+        // told, while the user can still do something about it.
+        const bool failedBefore = recording_->failure().has_value();
         recording_->write(text.ends_with('\n') ? text : text + '\n');
+        if (const auto fault = recordingFault(); fault && !failedBefore) {
+            // lines_ does not count this text yet. Part of a longer text may have been written.
+            notices_.fault(*fault + "; lines from " + std::to_string(lines_ + 1) +
+                           " on may be missing");
+        }
     }
     // Counted without a recording too, since messages and opening_ use the number.
     lines_ += lineCount(text);
@@ -272,7 +303,11 @@
     // Without a clock line of its own the scenario would replay at another time, so the phone's
     // present time is put first.
     if (!setsClock(opening)) {
-        runLines(clockLine(phone_.clock.localTime()));
+        // The session can go on without this line; only the replay suffers, so the fault is told
+        // and does not end the opening.
+        if (const auto failure = runLines(clockLine(phone_.clock.localTime()))) {
+            notices_.fault(*failure + "; the recording will replay at another time");
+        }
     }
     if (!scenarioText.empty()) {
         // The lines run as lines of the recording, as in its replay, with the files they name
@@ -444,21 +479,27 @@
     if (host().optionsOpen()) {
         if (const auto line = dialogCommandAt(point)) {
             command(*line);
+        } else {
+            notices_.say("click ignored: nothing to click at " + pointText(point));
         }
         return;
     }
+    // Input that goes nowhere is told but not recorded, and does not count as a failed command.
+    const std::string action = hold ? "hold " : "tap ";
     if (host().itemWindow() == WindowHandle::None) {
+        notices_.say(action + "ignored: " + whyNoItemWindow(host()));
         return;
     }
     const Rect item = host().itemScreenRect();
     if (point.x < item.left || point.x >= item.right || point.y < item.top ||
         point.y >= item.bottom) {
+        notices_.say(action + "ignored: " + pointText(point) + " is outside the item at " +
+                     areaText(item));
         return;
     }
     // The command counts from the item's own corner: with left 10 and top 70, a press at 15, 90
     // becomes "tap 5 20".
-    command(std::string(hold ? "hold " : "tap ") + std::to_string(point.x - item.left) + " " +
-            std::to_string(point.y - item.top));
+    command(action + pointText(Point{point.x - item.left, point.y - item.top}));
 }
 
 void PlaySession::typeKey(char character) {
@@ -479,10 +520,12 @@
 }
 
 void PlaySession::padKey(const std::string& line) {
-    if (host().itemWindow() != WindowHandle::None) {
-        flushTime();
-        command(line);
-    }
+    if (host().itemWindow() == WindowHandle::None) {
+        notices_.say(line + " ignored: " + whyNoItemWindow(host()));
+        return;
+    }
+    flushTime();
+    command(line);
 }
 
 void PlaySession::setOperator(const std::optional<std::string>& name, int64_t level) {
@@ -536,7 +579,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d  %s", time.year, time.month,
                   time.day, time.hour, time.minute, time.second,
                   paused_ ? "paused" : ("x" + std::to_string(speed_)).c_str());
-    return text;
+    std::string line = text;
+    // The notice of a failed recording is gone after a few seconds, or sooner when another one
+    // follows, so the status keeps a mark for the rest of the session.
+    if (recordingFault()) {
+        line += "  not recorded";
+    }
+    return line;
 }
 
 } // namespace kavri::app
